The build differential sweep claims to cover operators, aliased destinations, start offsets and row padding together, but its choices move in lockstep. `Over` never runs with its destination on a source, each start offset always gets the same padding, and an aliased composite ignores the offset being tested. A SIMD build could break in one of those combinations unnoticed.

Make the sweep run every composite operator with every aliasing at every destination offset, on both touching and padded destination rows. Have a test fail if that coverage is ever lost. Keep the present widths, offsets and byte-for-byte comparison with the plain build.

The sweep walks widths 1 to 257 and offsets 0 to 15 and numbers each pair with `scenario`. The operator is `scenario % 12`, the aliasing is `scenario % 3` and the destination pad is `kPads[scenario % 8]`. That looks like a mix, but all three come from one counter, and their periods share factors with each other and with the 16 offsets.

The worst lock is between operator and aliasing. Because 3 divides 12, the operator code fixes the aliasing: the alias number is always the code modulo 3. `CompositeOp::Over` is 0, so it always runs with `Alias::None`, and `OverPremul`, which is 6, does too. `In` only ever writes over source 1, and `Out` only over source 2. Compositing a picture over the destination in place is the most ordinary use of `Over`, and the sweep never tries it.

The offset is locked as well. `scenario` grows by 16 per width, so the offset equals `scenario % 16`, and the pad index is simply the offset modulo 8. Touching destination rows therefore occur only at offsets 0, 1, 8 and 9, and the pad of 4 bytes occurs only at offsets 2 and 10. In the same way, operator code and offset always agree modulo 4, so `Over` runs only at offsets 0, 4, 8 and 12.

There is a second weakness behind the first. The offset and pad under test are given to the third block only. When `alias` is `First` or `Second`, the `dst` lambda returns one of the two source blocks, whose offset is `rng() % 16`. For those composites the offset named in the failure text is not the offset of the memory being written. The `out` lambda does the same to the one-source operations whenever the aliasing is not `None`.

This matters because the vector kernels do depend on the destination address. The composites of the build that prefetches handle some leading pixels, or single samples in the constant-alpha composite, with the plain kernels until the destination reaches a block boundary, and only when whole units of that kind can reach one. An operator that never meets a given alignment leaves that path to chance.

The bluntest cure is to nest loops over all 12 operators and 3 aliasings inside the width and offset loops. Each of the three composite calls would then run 36 times where it runs once now, and every run copies all blocks for every build. I prefer to keep one mix per width and offset and choose it better. There are 257 widths for each offset, which is ample for 36 operator and aliasing pairs.

Drawing the choices from `rng` would also break the lock, but it would only make coverage likely. A fixed rule can be checked exactly, and it does not shift when somebody adds another random draw earlier in the loop. So I want a small function of width and offset that returns operator, aliasing and pad, which both the sweep and a coverage test can call.

The rule gives each choice its own rate along the widths. The operator advances with every width, the aliasing with every 12 widths and the pad with every 36. The offset is added to each of the three before the modulo. For a fixed offset, 36 consecutive widths then visit all operator and aliasing pairs. For a fixed width, the 16 offsets still visit all 12 operators, all three aliasings and all eight pad entries, so no width loses the variety it has today.

The pad needs a closer look, because 36 pairs times 8 entries is 288 and there are only 257 widths. Each pair at a given offset is met at least seven times, with seven consecutive entries of `kPads` taken cyclically, so at most one entry is missed. Since 0 stands in the table twice, missing one entry still leaves a touching destination. The table therefore carries a property that the rule relies on, and a comment there should say so.

Take width 11 at offset 1. Today `scenario` is 161, which gives operator 5, `Plus`, with `Alias::Second`, and the bytes land in block 1 at a random offset. Under the new rule the operator is (11 + 1) % 12 = 0, `Over`, the aliasing is (0 + 1) % 3 = 1, `First`, and the pad is `kPads[1]`, which is 0. That is `Over` composited onto its own first source, at an offset where `Over` does not run now, and the destination really starts at offset 1.

To make that last point hold, I turn the aliasing around: the destination is always block 2, and an aliased source becomes block 2 as well. `src1` and `src2` then have to return the `Block` and not just a pointer, because the step must come from the same block as the address. Passing `k[0].step` with the address of block 2 would be wrong as soon as the pads differ. The in-place operations already write block 2, so they gain the independent pads without any change of their own.

The one-source operations follow the same idea. Their source is block 2 for either aliasing and block 0 otherwise, so two aliasings out of three still run in place, as they do now. The keyed row clears alpha bytes in its source before the copy, so that loop has to use the same source block, or an in-place run would copy pixels whose clear runs were never prepared.

I leave `scenario` in charge of the scale, the equal-byte multiplier and the clear runs. Their periods are 23, 5 and up to 7, none of which shares a factor with 16, so for a fixed offset they already run through all their values. Changing them would add nothing to the purpose here.

The coverage test should pin exactly what the rule promises. For each offset it expects 72 distinct combinations of operator, aliasing and touching or padded destination, plus every pad value. For each width it expects 12 operators, three aliasings and every pad value. The sweep and this test must share their bounds for the result to mean anything, so 257 and 16 become named constants used by both. If someone later shortens the sweep or reorders the rule carelessly, that test fails, where today the coverage would simply shrink.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -92,89 +94,138 @@
     }
 }
 
+// 0 stands twice, so a walk that misses any one entry still meets touching rows.
 constexpr std::int32_t kPads[] = {0, 0, 4, 1, 3, 12, 17, 64};
 constexpr std::int32_t kScales[] = {0,         1,  2,  3,  4,  5,  6,  7,  8,  9,  10,       33,
                                     INT32_MAX, -1, -2, -3, -4, -5, -6, -7, -8, -9, INT32_MIN};
 
-// Which blocks the destination shares: none, source 1, source 2.
+// Which source is the destination itself: none, source 1, source 2.
 enum class Alias { None, First, Second };
+
+// The widths, from 1, and the destination offsets, from 0, that the sweep walks.
+constexpr std::int32_t kSweepMaxWidth = 257;
+constexpr std::size_t kSweepOffsets = 16;
+
+// What the sweep combines with one width and one destination offset.
+struct SweepMix {
+    CompositeOp op;
+    Alias alias;
+    std::int32_t pad;
+};
+
+// Choices counted off one running number lock together when their periods share a factor, so each
+// turns at its own rate here: the operator with every width, the aliasing with every 12 widths,
+// the pad with every 36. The offset moves all three on, so a single width meets all of each too.
+constexpr SweepMix MixFor(std::int32_t width, std::size_t offset) {
+    const auto w = static_cast<std::size_t>(width);
+    return {static_cast<CompositeOp>((w + offset) % 12), static_cast<Alias>((w / 12 + offset) % 3),
+            kPads[(w / 36 + offset) % std::size(kPads)]};
+}
+
+TEST(BuildDifferentialTest, SweepMeetsEveryOperatorWithEveryAliasAtEveryOffset) {
+    const std::set<std::int32_t> allPads(std::begin(kPads), std::end(kPads));
+    for (std::size_t offset = 0; offset < kSweepOffsets; ++offset) {
+        std::set<std::tuple<CompositeOp, Alias, bool>> met;
+        std::set<std::int32_t> pads;
+        for (std::int32_t width = 1; width <= kSweepMaxWidth; ++width) {
+            const SweepMix mix = MixFor(width, offset);
+            met.emplace(mix.op, mix.alias, mix.pad == 0);
+            pads.insert(mix.pad);
+        }
+        // 12 operators, 3 aliasings, destination rows touching or padded.
+        EXPECT_EQ(met.size(), 72u) << "offset " << offset;
+        EXPECT_EQ(pads, allPads) << "offset " << offset;
+    }
+    for (std::int32_t width = 1; width <= kSweepMaxWidth; ++width) {
+        std::set<CompositeOp> ops;
+        std::set<Alias> aliases;
+        std::set<std::int32_t> pads;
+        for (std::size_t offset = 0; offset < kSweepOffsets; ++offset) {
+            const SweepMix mix = MixFor(width, offset);
+            ops.insert(mix.op);
+            aliases.insert(mix.alias);
+            pads.insert(mix.pad);
+        }
+        EXPECT_EQ(ops.size(), 12u) << "width " << width;
+        EXPECT_EQ(aliases.size(), 3u) << "width " << width;
+        EXPECT_EQ(pads, allPads) << "width " << width;
+    }
+}
 
 TEST(BuildDifferentialTest, EveryBuildWritesThePlainBuildsBytes) {
     std::mt19937 rng(20240611);
     int scenario = 0;
-    for (std::int32_t width = 1; width <= 257; ++width) {
-        for (std::size_t offset = 0; offset < 16; ++offset, ++scenario) {
+    for (std::int32_t width = 1; width <= kSweepMaxWidth; ++width) {
+        for (std::size_t offset = 0; offset < kSweepOffsets; ++offset, ++scenario) {
             const std::int32_t height = 1 + static_cast<std::int32_t>(rng() % 3);
-            const std::int32_t pad = kPads[scenario % 8];
-            // Sources at their own offsets and pads; the destination at the offset under test.
+            const SweepMix mix = MixFor(width, offset);
+            const CompositeOp op = mix.op;
+            const Alias alias = mix.alias;
+            // Sources at their own offsets and pads; the destination at the offset and pad under test.
             std::vector<Block> blocks = {MakeBlock(rng, width, height, rng() % 16, kPads[rng() % 8]),
                                          MakeBlock(rng, width, height, rng() % 16, kPads[rng() % 8]),
-                                         MakeBlock(rng, width, height, offset, pad)};
+                                         MakeBlock(rng, width, height, offset, mix.pad)};
             const std::string where = "width " + std::to_string(width) + " offset " + std::to_string(offset);
-            const auto op = static_cast<CompositeOp>(scenario % 12);
-            const auto alias = static_cast<Alias>(scenario % 3);
             const std::uint8_t a1 = static_cast<std::uint8_t>(rng()), a2 = static_cast<std::uint8_t>(rng());
             std::uint8_t value[4];
             for (auto& v : value) v = static_cast<std::uint8_t>(rng());
             const std::uint8_t equal[4] = {value[0], value[0], value[0], value[0]};
             const std::int32_t scale = kScales[scenario % std::size(kScales)];
 
-            // The first two blocks as the sources, the destination by the aliasing under test.
-            auto src1 = [](std::vector<Block>& b) { return b[0].at(); };
-            auto src2 = [](std::vector<Block>& b) { return b[1].at(); };
-            auto dst = [alias](std::vector<Block>& b) -> Block& {
-                return alias == Alias::First ? b[0] : alias == Alias::Second ? b[1] : b[2];
-            };
+            // Block 2 is always the destination, and an aliased source is that block too, so the
+            // offset and pad under test are those of the bytes written.
+            auto src1 = [alias](std::vector<Block>& b) -> Block& { return b[alias == Alias::First ? 2 : 0]; };
+            auto src2 = [alias](std::vector<Block>& b) -> Block& { return b[alias == Alias::Second ? 2 : 1]; };
             const std::string opText = where + " op " + std::to_string(static_cast<int>(op)) + " alias " +
                                        std::to_string(static_cast<int>(alias));
 
             ExpectSameAsPlain(
                 blocks,
                 [&](const ImageOpBuild& b, std::vector<Block>& k) {
-                    return b.alphaComposite(src1(k), k[0].step, src2(k), k[1].step, dst(k).at(), dst(k).step, width,
-                                            height, op);
+                    return b.alphaComposite(src1(k).at(), src1(k).step, src2(k).at(), src2(k).step, k[2].at(),
+                                            k[2].step, width, height, op);
                 },
                 "composite " + opText);
             ExpectSameAsPlain(
                 blocks,
                 [&](const ImageOpBuild& b, std::vector<Block>& k) {
-                    return b.alphaCompositeConst(src1(k), k[0].step, a1, src2(k), k[1].step, a2, dst(k).at(),
-                                                 dst(k).step, width, height, op);
+                    return b.alphaCompositeConst(src1(k).at(), src1(k).step, a1, src2(k).at(), src2(k).step, a2,
+                                                 k[2].at(), k[2].step, width, height, op);
                 },
                 "composite const " + opText);
             ExpectSameAsPlain(
                 blocks,
                 [&](const ImageOpBuild& b, std::vector<Block>& k) {
-                    return b.alphaCompositeConstColor(src1(k), k[0].step, a1, src2(k), k[1].step, a2, dst(k).at(),
-                                                      dst(k).step, width, height, op);
+                    return b.alphaCompositeConstColor(src1(k).at(), src1(k).step, a1, src2(k).at(), src2(k).step, a2,
+                                                      k[2].at(), k[2].step, width, height, op);
                 },
                 "composite const colour " + opText);
-            // One-source operations: the destination is source 1 itself or a block of its own.
-            auto out = [alias](std::vector<Block>& b) -> Block& { return alias == Alias::None ? b[2] : b[0]; };
-            ExpectSameAsPlain(
-                blocks,
-                [&](const ImageOpBuild& b, std::vector<Block>& k) {
-                    return b.copyColorChannels(src1(k), k[0].step, out(k).at(), out(k).step, width, height);
+            // One-source operations: the source is the destination itself or a block of its own.
+            auto src = [alias](std::vector<Block>& b) -> Block& { return b[alias == Alias::None ? 0 : 2]; };
+            ExpectSameAsPlain(
+                blocks,
+                [&](const ImageOpBuild& b, std::vector<Block>& k) {
+                    return b.copyColorChannels(src(k).at(), src(k).step, k[2].at(), k[2].step, width, height);
                 },
                 "copy " + opText);
             ExpectSameAsPlain(
                 blocks,
                 [&](const ImageOpBuild& b, std::vector<Block>& k) {
-                    return b.multiplyConst(src1(k), k[0].step, scenario % 5 == 0 ? equal : value, out(k).at(),
-                                           out(k).step, width, height);
+                    return b.multiplyConst(src(k).at(), src(k).step, scenario % 5 == 0 ? equal : value, k[2].at(),
+                                           k[2].step, width, height);
                 },
                 "multiply const " + opText);
             ExpectSameAsPlain(
                 blocks,
                 [&](const ImageOpBuild& b, std::vector<Block>& k) {
-                    return b.multiplyColor(src1(k), k[0].step, value, out(k).at(), out(k).step, width, height);
+                    return b.multiplyColor(src(k).at(), src(k).step, value, k[2].at(), k[2].step, width, height);
                 },
                 "multiply colour " + opText);
             // Byte widths that are not whole pixels.
             ExpectSameAsPlain(
                 blocks,
                 [&](const ImageOpBuild& b, std::vector<Block>& k) {
-                    return b.multiplyBytesConst(src1(k), k[0].step, value[1], out(k).at(), out(k).step,
+                    return b.multiplyBytesConst(src(k).at(), src(k).step, value[1], k[2].at(), k[2].step,
                                                 width * 4 - static_cast<std::int32_t>(offset % 4), height);
                 },
                 "multiply bytes " + opText);
@@ -220,9 +271,9 @@
                 blocks,
                 [&](const ImageOpBuild& b, std::vector<Block>& k) {
                     for (std::int32_t x = 0; x < width; ++x) {
-                        if ((x + scenario) / (1 + scenario % 7) % 2 == 0) k[0].at()[x * 4 + 3] = 0;
+                        if ((x + scenario) / (1 + scenario % 7) % 2 == 0) src(k).at()[x * 4 + 3] = 0;
                     }
-                    b.copyOpaqueRow(k[0].at(), out(k).at(), width);
+                    b.copyOpaqueRow(src(k).at(), k[2].at(), width);
                     return ImageOpStatus::Ok;
                 },
                 "keyed row " + opText);
